The DDS format tests check what a header stands for only through full loads. A header-only load is the usual way to ask for a format without reading pixels, and nothing here pins its answer. Please make the accepted format cases also check format, components, bits per component and compression for a header-only load given just the headers, along with the single-byte surface and is_valid() staying false. Extent and level count, reusing an image between the two kinds of load, and the header fields and caps2 bits that are ignored should be covered too. The existing full-load checks must stay.

The helper expect_format is where a format case becomes checks. It resizes the header to 8x8, builds a complete file, loads it in full, and compares format, components, bits per component, the compressed flag and the base level's size. Then it expects a valid image and an empty log. The load has no Flip or Read argument, so it takes the defaults, which are Flip::no and Read::all. If a header-only load reported a wrong component count, this helper would not notice.

That matters because vDDSImage documents the header-only load as a mode with its own result. It reads no pixels, reports the file's extent and its number of mip levels in one texture, gives every surface a single byte, and leaves is_valid() false. A caller who uses it wants mainly the format and the extent. The format is decided by the header alone, so both kinds of load should agree on it, and a test about what a header stands for is the right place to say so.

I want this in expect_format itself and not in a separate list of header-only cases. A second list would repeat the expected values and could drift away from the first. The four properties that the header settles go into a small helper, expect_pixel_format, which takes an image and a Case. expect_format calls it once for the full load and once for the header-only load. The expectations that differ, size and validity, stay beside the load they belong to.

The BitCountIsIgnoredWithAFourCC case with dxgi_header(71) shows the effect. It expects DXT1, 3 components, 8 bits, compressed, and 32 bytes at 8x8. At present those values are compared with one fully loaded image, whose size is 32 and which is valid. With the new helper the same full-load checks run, and then a second image is loaded from the headers alone. That image must also be DXT1 with 3 components of 8 bits and compressed, but its get_size() must be 1 and is_valid() must be false. So size_8x8 keeps its meaning as the full load's size, and no Case needs another field.

For the header-only load I pass header_bytes(header) and not the complete file. The loader's contract says that with headerOnly the buffer needs to hold only the headers, and the test loader copies the file into a heap block of exactly its size. The input therefore contains no pixel data that a wrong implementation could quietly use, and a read past the headers has a chance to be caught by a memory checker. The LogCapture already spans the whole function, so the empty-log check at the end covers both loads without a second capture.

Extent and level count need their own test, because the 8x8 cases are square and expect_format does not look at mip levels. I use 8x4 with a mip count of 3, so that swapped width and height would show. The base level is not counted by get_num_mipmaps(), so the expected number is 2, and each of these two levels must hold one byte. The headers cover a float format, two block formats by DXGI number, one by FourCC, and plain 24-bit RGB. I do not assert the extents of the smaller levels, since the documentation promises only the file's extent and the number of levels.

Reusing an image is the other risk. LoadingAnotherFormatForgetsTheOneBefore does this with full loads and ends with an uncompressed image of 48 bytes. I add the mixed sequence: a full RGBA16F load at 4x4, then a header-only DXT1 load, then the float file again. After the second load the image must be DXT1 with 8 bits, hold 1 byte and no longer be valid. After the third it must be RGBA16F, uncompressed and valid, with 4 x 4 x 8 = 128 bytes. A stale valid flag or a leftover buffer would fail there.

The test for ignored header fields compares a full load of a header full of odd values with the plain model of the clean file. The model's load takes a header-only argument as its third parameter, so the same comparison works for a header-only image by passing true. This is stronger than listing properties by hand, because same compares flags, faces and extents as well.

The caps2 test gets the matching step. With every bit set except kCubeMap and kVolume, the header-only image must report neither a cube map nor a volume, just as the full load does. Both flags come from the header, so a mistake in the mask would probably affect both loads, but checking the second one costs little.

I leave formats that are refused as they are. DxgiNumbersAreNotFourCCs keeps its two full loads, because what I want to pin down is the answer for formats that load. The existing expectations keep their values, and only tests change, so library users notice nothing. I expect the new checks to hold with the present library, since they follow its documented contract, but that still has to be confirmed by running the suite.

@@ -21,16 +21,29 @@
     std::size_t size_8x8;
 };
 
-void expect_format(const Case& expected) {
-    SCOPED_TRACE(describe(expected.header));
-    const LogCapture log;
-    const vDDSImage image = loaded(complete_file(expected.header.sized(8, 8)));
+// What the header alone decides, whether or not the pixels are read.
+void expect_pixel_format(const vDDSImage& image, const Case& expected) {
     EXPECT_EQ(image.get_format(), expected.format);
     EXPECT_EQ(image.get_components(), expected.components);
     EXPECT_EQ(image.*dds_private::bits_per_component(), expected.bits);
     EXPECT_EQ(image.is_compressed(), expected.compressed);
+}
+
+void expect_format(const Case& expected) {
+    SCOPED_TRACE(describe(expected.header));
+    const LogCapture log;
+    const FileHeader header = expected.header.sized(8, 8);
+    const vDDSImage image = loaded(complete_file(header));
+    expect_pixel_format(image, expected);
     EXPECT_EQ(image.get_size(), expected.size_8x8);
     EXPECT_TRUE(image.is_valid());
+    {
+        SCOPED_TRACE("header only");
+        const vDDSImage outline = loaded(header_bytes(header), Flip::no, Read::header_only);
+        expect_pixel_format(outline, expected);
+        EXPECT_EQ(outline.get_size(), 1u);
+        EXPECT_FALSE(outline.is_valid());
+    }
     EXPECT_TRUE(log.records().empty());
 }
 
@@ -139,6 +152,19 @@
     }
 }
 
+TEST(DdsFormat, HeaderOnlyLoadReportsExtentAndLevels) {
+    for (const FileHeader& header : {dxgi_header(10), dxgi_header(71), dxgi_header(95),
+                                     fourcc_header(four_cc("DXT5")), plain_header(kRgb, 24)}) {
+        SCOPED_TRACE(describe(header));
+        const Bytes headers = header_bytes(header.sized(8, 4).with_mips(3));
+        const vDDSImage outline = loaded(headers, Flip::no, Read::header_only);
+        EXPECT_EQ(outline.get_width(), 8);
+        EXPECT_EQ(outline.get_height(), 4);
+        ASSERT_EQ(outline.get_num_mipmaps(), 2);
+        for (int i = 0; i < 2; ++i) EXPECT_EQ(outline.get_mipmap(i).get_size(), 1u);
+    }
+}
+
 TEST(DdsFormat, DxgiNumbersAreNotFourCCs) {
     const LogCapture log;
     vDDSImage image;
@@ -154,6 +180,23 @@
     ASSERT_TRUE(load(image, complete_file(plain_header(kRgb, 24).sized(4, 4))));
     EXPECT_FALSE(image.is_compressed());
     EXPECT_EQ(image.get_size(), 48u);
+}
+
+TEST(DdsFormat, FullAndHeaderOnlyLoadsForgetEachOther) {
+    const Bytes floats = complete_file(dxgi_header(10).sized(4, 4));
+    const Bytes block_headers = header_bytes(dxgi_header(71).sized(4, 4));
+    vDDSImage image;
+    ASSERT_TRUE(load(image, floats));
+    ASSERT_TRUE(load(image, block_headers, Flip::no, Read::header_only));
+    EXPECT_EQ(image.get_format(), DXT1);
+    EXPECT_EQ(image.*dds_private::bits_per_component(), 8);
+    EXPECT_EQ(image.get_size(), 1u);
+    EXPECT_FALSE(image.is_valid()) << "the full load before no longer counts";
+    ASSERT_TRUE(load(image, floats));
+    EXPECT_EQ(image.get_format(), RGBA16F);
+    EXPECT_FALSE(image.is_compressed());
+    EXPECT_EQ(image.get_size(), 128u);
+    EXPECT_TRUE(image.is_valid());
 }
 
 TEST(DdsFormat, HeaderFieldsThatDecideNothingAreIgnored) {
@@ -174,6 +217,8 @@
     header.misc_flags2 = 3;
     const vDDSImage image = loaded(complete_file(header));
     EXPECT_TRUE(same(image, plain::load(plain_file, false, false)));
+    const vDDSImage outline = loaded(header_bytes(header), Flip::no, Read::header_only);
+    EXPECT_TRUE(same(outline, plain::load(plain_file, false, true)));
 }
 
 TEST(DdsFormat, EveryBitOfCaps2ButTwoIsIgnored) {
@@ -181,6 +226,10 @@
     const vDDSImage image = loaded(complete_file(header.with_caps2(~(kCubeMap | kVolume))));
     EXPECT_FALSE(image.is_cubemap());
     EXPECT_FALSE(image.is_volume());
+    const vDDSImage outline =
+        loaded(header_bytes(header.with_caps2(~(kCubeMap | kVolume))), Flip::no, Read::header_only);
+    EXPECT_FALSE(outline.is_cubemap());
+    EXPECT_FALSE(outline.is_volume());
 }
 
 }  // namespace
